When GL loses the contents of a stream buffer while the vertices are being written, `VertexStream` gives up at once and draws nothing. The vertices exist for one frame and are still in CPU memory at that moment, so a single loss needlessly removes a rectangle or a set of lines from that frame. Such a loss should be made good within the same upload, so that the frame comes out complete. If the contents are lost again, nothing is drawn, as today, though the loss warning then appears twice. A buffer that cannot be mapped should still be reported and left undrawn without a further try.

`Uploaded` makes a stream buffer, maps all of it, copies the vertices with `std::memcpy` and releases the mapping at the end of an inner block. Only then does it read `ContentsLost()`. If that is true, it returns an empty `Ogl::Buffer<unsigned char>`, and the comment there says what follows: nothing is drawn. The loss is thus detected properly, but the only response is to drop the geometry.

That response is harsher than it needs to be. GL may lose the store of a mapped buffer through an event outside the program, such as a change of display mode, and signals this when the buffer is unmapped. The buffer object itself stays valid, and the expected reaction is to write the data again. At that point `p_vertices` is still a live reference in `Uploaded`, so everything needed for a second write is at hand.

The class also has no later chance to recover. `GpuMesh` documents that buffers which GL does not make are tried again at the next drawing, because a mesh outlives a frame. A `VertexStream` uploads in its constructor, and `Canvas.cpp`, for example, builds one and draws it in a single expression. If the constructor does not recover, the vertices are missing from that frame.

I write into the same buffer again instead of asking the pool for a new one. `BufferStorage` documents that the next mapping that succeeds sets `ContentsLost()` to false, so the flag describes the latest write and needs no reset on my side. A fresh buffer would add an allocation and another way to fail, while the name and size of the present one are still good.

A write can end in three ways, and they call for different reactions. If the vertices are in the buffer, I return it. If GL lost them, another write is worthwhile. If the buffer was not mapped, the existing `VEK_ENSURE_TEXT` has already reported it, and I see no reason to expect a second attempt a moment later to do better. A plain bool would merge two of these cases, so I move the mapping and copying into a helper, `Write`, which returns an `Outcome` of `Written`, `Lost` or `Unmapped`. The inner block has to move along with it, since the mapping must be gone before `ContentsLost()` is read.

The number of writes must be bounded. A context that loses the contents every time would otherwise keep the constructor in a loop and hang the frame. Two writes in total cover the single loss that I want to make good, and the limit stands as `MostWrites` next to `Most`, the other limit of the upload. When both writes are lost, the function returns an empty buffer, which is the result that one loss gives now.

Take a rectangle of four vertices. A `Vertex` holds ten floats, so this is a buffer of 160 bytes. Suppose GL loses the contents of the first write and keeps those of the second. Today the first loss leads straight to the empty buffer and the rectangle is missing. With the new behaviour the first `Write` gives `Lost`, the second copies the same 160 bytes and gives `Written`, and the buffer is returned. The mapping warns about the loss once in either case.

If GL loses both writes of that rectangle, the result is still an empty buffer, but the mapping now warns twice, because each `MappedRange` reports its own loss. I keep both warnings, since each describes a real event. If the first mapping fails, there is one report with the text `mapped.Count() == bytes` and no second attempt, as now. If the first write is lost and the second mapping fails, there is one warning, then that report, and again an empty buffer. An upload without any loss maps and copies exactly once, so the normal path does no extra GL work.

The comment above `Uploaded` says that the result is empty after a report. That stops being true, because a loss that is made good has been warned about and still yields a full buffer, so I restate the conditions there. The note at the top of the file should mention the second write too. The comment on `_buffer` in the header uses the same wording and deserves an adjustment when that file is next touched; no interface depends on it.

A test can drive this through a table of GL functions whose unmap call signals loss a chosen number of times. One loss should give two mappings, one warning and a draw call. Constant loss should give exactly two mappings, two warnings and no draw call, which also pins the bound. A map call that returns null should be made once, with one report and no draw call. Any existing test that counts the warnings under constant loss probably has to expect two, which I still have to check.

@@ -2,6 +2,8 @@
  * Uploads vertices that change each frame into a stream buffer from the pool and binds them to the
  * fixed position, texture coordinate and colour arrays. The constructor uploads first and, only if
  * a buffer results, saves the current attributes and the client arrays in scopes before binding.
+ * Contents that GL loses during the upload are written once more, since vertices of a single frame have no later
+ * drawing that could try again.
  * Draw does nothing while the buffer is empty, which also covers failed uploads.
  */
 #include "scene/private/VertexStream.h"
@@ -22,8 +24,30 @@
 
 constexpr const char* Signature = "Vek::Chart::Scene::Private::VertexStream::VertexStream";
 
-/// Empty without vertices and after a report.
+/// What became of one write into a buffer.
+enum class Outcome {
+  Written,  ///< the buffer holds the vertices
+  Lost,     ///< GL lost the contents while they were mapped; another write may succeed
+  Unmapped, ///< GL did not map the buffer
+};
+
+/// Writes the vertices over the whole buffer, which must have their size. A failure is reported.
+Outcome Write(const Ogl::Buffer<unsigned char>& p_buffer, const std::vector<Vertex>& p_vertices) {
+  const std::size_t bytes = p_buffer.Count();
+  {
+    // The mapping lives in its own block, so it is released before ContentsLost is read.
+    const Ogl::BufferPool::WriteArray<unsigned char> mapped(p_buffer, 0, bytes, RGL_ARRAY_BUFFER);
+    if (!VEK_ENSURE_TEXT(mapped.Count() == bytes, "mapped.Count() == bytes", Signature))
+      return Outcome::Unmapped;
+    std::memcpy(mapped.Data(), p_vertices.data(), bytes);
+  }
+  return p_buffer.Storage()->ContentsLost() ? Outcome::Lost : Outcome::Written; // a loss is reported by the mapping
+}
+
+/// Empty without vertices, without a buffer that can be mapped, and if GL loses the contents of every write.
 Ogl::Buffer<unsigned char> Uploaded(const Rgl& p_gl, const std::vector<Vertex>& p_vertices) {
+  // One loss is made good by a second write; the limit keeps a context that loses every write from hanging the frame.
+  constexpr int MostWrites = 2;
   // Keeps the byte count within an int.
   constexpr std::size_t Most = std::numeric_limits<int>::max() / sizeof(Vertex);
   if (p_vertices.empty() || !VEK_ENSURE_TEXT(p_vertices.size() <= Most, "p_vertices.size() <= Most", Signature))
@@ -32,15 +56,16 @@
   const auto buffer = p_gl.GetBufferPool().CreateBuffer<unsigned char>(bytes, Ogl::BufferUsage::Stream);
   if (buffer.Count() == 0)
     return {}; // reported by the pool
-  {
-    // The mapping lives in its own block, so it is released before ContentsLost is read.
-    const Ogl::BufferPool::WriteArray<unsigned char> mapped(buffer, 0, bytes, RGL_ARRAY_BUFFER);
-    if (!VEK_ENSURE_TEXT(mapped.Count() == bytes, "mapped.Count() == bytes", Signature))
+  for (int write = 0; write < MostWrites; ++write) {
+    // The same buffer is written again after a loss, as its name and size stay valid.
+    const Outcome outcome = Write(buffer, p_vertices);
+    if (outcome == Outcome::Written)
+      return buffer;
+    if (outcome == Outcome::Unmapped)
       return {};
-    std::memcpy(mapped.Data(), p_vertices.data(), bytes);
   }
-  // Contents lost while mapped leave an empty buffer, so nothing is drawn.
-  return buffer.Storage()->ContentsLost() ? Ogl::Buffer<unsigned char>() : buffer; // reported by the mapping
+  // Contents lost by every write leave an empty buffer, so nothing is drawn.
+  return {};
 }
 
 void Bind(const Rgl& p_gl, unsigned int p_buffer, unsigned int p_attributes) {
